A trained label takes over from the model as soon as it is flagged as the better one, however small its cross-validated F1 advantage is. On a small dataset an advantage of a hundredth can be chance, and the model's probability is then overwritten for no real gain. Let users set an environment variable, LEARNING_MINIMUM_GAIN, to the F1 advantage they require, as a fraction between 0 and 1. `improve` should keep the model's probability for a flagged label that falls short, and leave that label out of its result. Labels without a model F1 are still replaced. Without a valid value, behaviour stays as it is.

`improve` decides per trained label whether the model's probability is overwritten, and today that decision rests on one boolean. If `replacesModel` is false the label is skipped; otherwise the trained probability is computed and, unless it is NaN, takes the model's place. The size of the advantage plays no part, although every `TrainedLabel` carries both `trainedF1` and `modelF1`.

That matters because the F1 values can come from few images. The learning header lets a label be trained from 20 marked images with it and 20 without it. With 20 positives, 17 found and 3 false alarms, F1 is 34/40, or 0.85. One more missed positive brings it to 32/39, about 0.82. An advantage of 0.01 is therefore smaller than the effect of a single image, and a cautious user may reasonably prefer the model's probability there.

I want the default untouched, so this has to be opt-in. A new parameter on `improve` or a new member on `TrainedLabels` would need the header and probably its callers to change too. Writing the minimum into the stored bytes would change a saved format for something that is a preference and not a property of the weights. An environment variable avoids both, and `qgetenv` returns a `QByteArray`, whose `toDouble` reports whether the text is a number.

I apply the minimum in `improve` and not while reading the bytes back. If `fromBytes` cleared `replacesModel`, a set that is written out again would carry the lowered flag, and unsetting the variable later would not restore it. It would also miss a set that comes straight from training. In `improve` the flag stays as it was judged, and the minimum only narrows what the flag allows. It can never cause a label to be replaced that is not flagged.

Take a label with `replacesModel` true, `trainedF1` 0.82 and `modelF1` 0.81. Today its probability overwrites the model's and its bit is set in the returned mask. With LEARNING_MINIMUM_GAIN set to 0.05, the gain of 0.01 is below the minimum, so the loop continues before `probability` is called, the array entry keeps the model's value and the bit stays clear. With the variable unset, `minimumGain` returns 0 and `replaces` returns true from the flag alone, which is the present result.

A gain that equals the minimum should count, and this is where floating point gets in the way. `toBytes` writes in single precision, so an F1 of 0.9 and one of 0.8 come back with a difference of about 0.09999996, which is less than 0.1. Even in double precision, 0.9 minus 0.8 falls just short of 0.1. I therefore compare against the minimum less `f1Rounding`, which is 1e-6. An F1 is at most 1, so rounding to single precision moves it by less than 1e-7, and the allowance covers both values without letting through a gain that is visibly too small.

`modelF1` is NaN when the model does not give the label. Subtracting it would give NaN, every comparison with NaN is false, and such a label would lose its only source of probabilities as soon as a minimum is set. `replaces` therefore tests for NaN first and lets the flag decide. In the opposite case, a NaN `trainedF1` fails the comparison when a minimum applies, so the model's value is kept, which is the cautious answer.

The variable's text needs the same care. An unset variable, an empty one and "5%" all fail to parse, "5" parses but lies outside the range, and "nan" has to be refused as well. The range test is written in the positive and then negated, so NaN fails it. All of these give 0, meaning no minimum. Ignoring a bad value silently is a compromise, but `improve` takes one image's probabilities at a time, so a warning there would repeat for each image. For the same reason I read the variable once per call, ahead of the loop over the labels.

`probability` should not follow the option. It answers what the trained weights say about an embedding, and the learning tests call it directly for single labels. The rejudging code also calls it, for labels taken from a list called `replaced`. That list probably comes from either the mask or the `replacesModel` flag, and it still has to be checked which. If it is the flag, rejudging would go on using the trained probability for a label that `improve` now leaves to the model.

A test should build a small `TrainedLabels` by hand and set the variable with `qputenv`. It should pin down that a gain below the minimum leaves both the array entry and the bit alone, that 0.9 against 0.8 passes a minimum of 0.1 both before and after a round trip through the bytes, and that a NaN `modelF1` still replaces. It should also check that "5", "nan" and an unset variable all give today's mask, and unset the variable afterwards so that other cases do not inherit it.

@@ -1,13 +1,16 @@
 /*
  * Holds per-label logistic weights and turns an embedding into label probabilities. improve
  * overwrites the model's probabilities only for labels flagged replacesModel, through probability
- * and find, and reports which ones it overwrote. toBytes writes the set, and fromBytes rebuilds it
+ * and find, and reports which ones it overwrote. The environment variable LEARNING_MINIMUM_GAIN
+ * makes it keep the model's probability where the trained F1 is not better by at least that much;
+ * a label without a model F1 is replaced all the same. toBytes writes the set, and fromBytes rebuilds it
  * only from a stream laid out exactly as toBytes writes it.
  */
 #include "labellearning.h"
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtGlobal>
 
 // The bytes kept with the predictions: a tag and a version, the width, then
 // per trained label its index, its judgement and its weights, all in
@@ -17,6 +20,42 @@
 
 constexpr quint32 bytesTag = 0x4e564c57; // "NVLW"
 constexpr quint16 bytesVersion = 1;
+
+// Set by the user: the F1 a trained label must gain over the model before its
+// probability replaces the model's, as a fraction ("0.05").
+constexpr char minimumGainVariable[] = "LEARNING_MINIMUM_GAIN";
+
+// What a gain may fall short of the minimum by and still count as reaching it.
+// The bytes keep each F1 in single precision, which moves a value of at most 1
+// by less than 1e-7.
+constexpr double f1Rounding = 1e-6;
+
+// The gain the user asks for, from 0 to 1; 0, no minimum, when the variable is
+// unset or holds anything else.
+double minimumGain()
+{
+    bool ok = false;
+    const double gain = qgetenv(minimumGainVariable).toDouble(&ok);
+    // Negated as a whole, so that NaN is refused too.
+    if (!ok || !(gain >= 0.0 && gain <= 1.0))
+        return 0.0;
+    return gain;
+}
+
+// Whether the trained probability takes the model's place: the label is flagged
+// for it, and its F1 is better by `minimum` or more.
+bool replaces(const TrainedLabel &trained, double minimum)
+{
+    if (!trained.replacesModel)
+        return false;
+    // Without a minimum, or without an F1 of the model's to compare with, the
+    // flag alone decides.
+    if (minimum <= 0.0 || std::isnan(trained.modelF1))
+        return true;
+    // With a minimum of 0.05, 0.82 against 0.81 keeps the model's probability,
+    // and 0.86 against 0.81 replaces it.
+    return trained.trainedF1 - trained.modelF1 >= minimum - f1Rounding;
+}
 
 } // namespace
 
@@ -44,9 +83,12 @@
 
 quint32 TrainedLabels::improve(float *probabilities, const float *embedding) const
 {
+    // Read once per image, so that all its labels are held to the same minimum.
+    const double minimum = minimumGain();
     quint32 replaced = 0;
     for (const TrainedLabel &trained : labels) {
-        if (!trained.replacesModel)
+        // A label left to the model keeps its probability, and its bit stays clear.
+        if (!replaces(trained, minimum))
             continue;
         const float p = probability(trained.label, embedding);
         if (std::isnan(p))
@@ -64,6 +106,8 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // fromBytes sets the same precision, so each floating value takes 4 bytes on both sides.
+    // The two F1 values, doubles in memory, are rounded by this; f1Rounding allows for it when
+    // improve compares them.
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
     out << bytesTag << bytesVersion << qint64(width) << quint32(labels.size());
     for (const TrainedLabel &trained : labels) {
